The CloseOnce test covers two threads racing to close one target. It doesn't check a guard that was never armed, arming a second target over one that is still open, or which target the guard reports. Pin these down, because decoders driven by an outside engine rely on them.

The racing test builds a fresh CloseOnce in each round, arms it once with the round's writer and lets two threads call Close. It then expects one successful close and one WM_MUSIC_DONE. That covers the exchange inside Close, but the guard promises more. Arm replaces a target that is not closed yet without closing it, and Target returns the armed target, or null once it has been closed. The racing test never calls Target and never arms a guard twice.

This matters because a plausible mistake would go unnoticed. Suppose Arm closed the previous target before storing the new one. In the racing test the guard holds nothing when Arm runs, so that extra close would have no effect and the count would still be 1. With two writers armed in turn, the same mistake would put a WM_MUSIC_DONE into the first writer's window, where the contract calls for an empty queue.

I prefer a separate single-threaded test to extra steps inside the racing loop. The order of arming and closing is then fixed, and a failure points at the contract and not at thread timing. Each writer gets its own QueueTarget, so the messages show which of the two was closed. The windows are declared before the writers and therefore outlive them. This is needed because the first writer is still open at the end of the test, and its destructor finalizes the file. In the racing loop, one check of Target after the join is enough to show that the guard is empty whichever thread won.

The new test starts with an unarmed guard, where Target is null and Close returns false. After arming the first writer, Target is that writer, and after arming the second, it is the second. Close then returns true, Target is null again, the first window holds no messages and the second holds exactly one, WM_MUSIC_DONE. All of this follows from the atomic load, store and exchange in CloseOnce, so the program itself needs no change.

@@ -262,6 +262,28 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(CloseOnce, ArmReplacesAnOpenTargetWithoutClosingIt) {
+  TempDir dir;
+  // Declared before the writers, so that the windows outlive them.
+  QueueTarget firstWindow, secondWindow;
+  std::unique_ptr<WavMusic> first = OpenWriter(dir.File("first.wav"), 0, &firstWindow);
+  std::unique_ptr<WavMusic> second = OpenWriter(dir.File("second.wav"), 0, &secondWindow);
+  CloseOnce guard;
+  // A guard that was never armed has no target and nothing to close.
+  EXPECT_EQ(guard.Target(), nullptr);
+  EXPECT_FALSE(guard.Close());
+  guard.Arm(first.get());
+  EXPECT_EQ(guard.Target(), first.get());
+  guard.Arm(second.get());
+  EXPECT_EQ(guard.Target(), second.get());
+  EXPECT_TRUE(guard.Close());
+  EXPECT_EQ(guard.Target(), nullptr);
+  // Only the second writer reports its completion; the replaced one was left open.
+  EXPECT_TRUE(firstWindow.All().empty());
+  ASSERT_EQ(secondWindow.All().size(), 1u);
+  EXPECT_EQ(secondWindow.All()[0].msg, WM_MUSIC_DONE);
+}
+
 TEST(CloseOnce, RacingEndsCloseTheTargetExactlyOnce) {
   TempDir dir;
   RecordingMessageBox boxes;
@@ -276,6 +298,8 @@
     std::thread engine([&] { closed += guard.Close(); });
     closed += guard.Close();
     engine.join();
+    // Whichever thread closed the target, the guard no longer holds it.
+    EXPECT_EQ(guard.Target(), nullptr);
     // Once the target is closed, later calls report that nothing was closed.
     EXPECT_FALSE(guard.Close());
     ASSERT_EQ(closed, 1);
